The overlay tests repeat the same plumbing. Scans over an image's pixels are written out as nested loops with slightly different bounds, and picture watermarks are composed through calls with ten positional arguments, most of them irrelevant to the test. One text case makes the same long call only because it needs another text colour. This hides what each check is about and makes a swapped argument easy to miss. Reduce this repetition so that the affected tests state only the values they depend on. What is composed, scanned and expected must stay the same.

The tests read back what getOverlayImgWithSize draws, and the code that does the reading is written out four times. opaqueBounds walks a whole image to grow a box. The position test counts bright pixels inside a box, the test without a background counts opaque dark pixels over the whole mark, and the opacity test looks for the brightest red value inside a box. Each of them has its own pair of nested loops around one line that matters.

The loops also use two conventions for their bounds. The two whole-image scans start at 0 and use `<` against height() and width(), while the two box scans use `<=` against bottom() and right(), because those QRect edges are inclusive. Both forms are correct today. However, a reader has to check that each loop uses the right one, and a new scan copied from the wrong neighbour would skip a row or read one too many.

The second repetition is the composer call. getOverlayImgWithSize takes ten positional arguments, and the picture test makes that call three times. The canvas, kind, empty text, two colours and font size are identical in all three calls. Only the picture, opacity, position and destination vary, and those sit at the end of a wrapped call, where a swap of opacity and position would compile without complaint.

The text side already has textMark for this purpose, but its last parameter is a destination and it fixes the text colour to white. The check that the text colour's own alpha is ignored therefore can't use it and spells out the full call, although everything except the colours, opacity and position matches what textMark passes. The helper has a variable part that this check does not need and lacks the one that it does need.

I want one function that owns the traversal, so I add forEachPixel, which takes an image, a QRect and a callable that receives x, y and the pixel. It always uses the inclusive QRect edges. A whole-image scan passes image.rect(), so the difference between the two conventions disappears into the rectangle. opaqueBounds needs the coordinates, and the brightest-pixel search needs only the value, which is why the callable gets all three.

Two of the scans are counts, so countPixels sits on top of forEachPixel and takes a predicate on the pixel. With it, the position test reads as the number of pixels in the box whose red value is above 200, and the other test as the number that are fully opaque with red below 50. I keep the brightest-pixel search on forEachPixel directly, since a maximum helper would have a single user.

For the bounds, take the mark without a background, which is 400 by 300. The present loops visit y from 0 to 299 and x from 0 to 399, which is 120000 pixels. mark.rect() has top 0, bottom 299, left 0 and right 399, so the inclusive loops visit the same 120000 pixels in the same order. The predicate is the old condition unchanged, so the count that must be 0 is the same count.

A null image is the edge case for opaqueBounds. Its height and width are 0 today, so nothing is visited and the empty box comes back. Its rect() is an empty rectangle whose bottom() is -1, so the inclusive loop from 0 to -1 does not run either, and the result is still an empty box. The assertions on isEmpty() therefore keep their meaning when composing fails.

For pictures I add pictureMark beside textMark, with the varying arguments in the order picture, position, opacity and destination. Position and opacity come in the same order as in textMark, so the two helpers read alike. The anamorphic case becomes a call with red, position 4, opacity 1.0 and a destination of 200 by 300. The composer receives the same ten values as before, so the picture is still expected at x 145 and y 240 with a size of 50 by 50.

The three picture calls do not agree on the destination: the first passes 400 by 300 explicitly, the second an empty QSizeF and the third 200 by 300. I keep that distinction, because the first two take different inputs to what should be an unscaled result. pictureMark defaults to an empty destination, and the first call passes kCanvas, which is the same 400 by 300. Dropping that argument would shorten the line but lose one input.

In textMark I replace the destination parameter with a text colour that defaults to white. The transparent-text case then passes position 2, opacity 1.0, an invalid background and QColor(255, 255, 255, 0), which gives the composer exactly what the long call gives it now. Adding a fifth parameter behind the destination would force that case to pass an empty destination just to reach the colour. The replacement is also safe to make, because a QSizeF does not convert to a QColor, so a call that still passed a destination would fail to compile instead of changing its meaning.

The sample pictures follow one more small pattern: construct an ARGB32 image, then fill it. The red and blue pictures, the green one, the grey frame in overGrey and the 33 by 21 encoder image all do this. solidImage does both steps for a size and a colour, which also lets the pictures that nobody modifies become const. The encoder image stays mutable, since its corner pixel is set afterwards.

I leave the four calls that must return a null image as they are, apart from how their picture is made. Each of them varies a different argument, including the kind, the text and the canvas, so a helper for them would need nearly the whole parameter list again. Seeing the full call there is what makes it clear which input is missing.

The comment at the top says that textMark lets the destination vary, which stops being true, so it has to describe the new division of work. No assertion needs a new value: the thresholds 200 and 50, the minimum of 50 white pixels, the brightest value of 209 within 3 and the picture rectangles all stand. Those existing checks are also the right guard for this change, because a wrong bound or a swapped argument in a helper would move a count, a box or an alpha value that they already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests GlobalFun's overlay composer, getOverlayImgWithSize, and its layout helpers by reading
- * back the pixels it draws. opaqueBounds finds where anything was drawn. textMark fixes a 400 by
- * 300 text overlay, so that only position, opacity, background and destination change between
- * calls. overGrey composites an overlay onto an opaque mid-grey frame, so that blending can be
+ * back the pixels it draws. opaqueBounds finds where anything was drawn, and countPixels tells how
+ * many pixels meet a condition. textMark and pictureMark fix a 400 by 300 canvas and whatever else
+ * their tests do not vary, so that a call names only the values it is about. overGrey composites
+ * an overlay onto an opaque mid-grey frame, so that blending can be
  * measured. Placement helpers work in bottom-left coordinates, while the checks read rows
  * top-down. The file also checks the encoder by file type and composition on a worker thread.
  */
@@ -18,25 +19,62 @@
 
 namespace {
 
+// The canvas that textMark and pictureMark lay their overlays out on.
+const QSizeF kCanvas(400, 300);
+
+// A picture of one colour, with an alpha channel.
+QImage solidImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Calls visit(x, y, pixel) for each pixel inside area, row by row from the top. The edges of a
+// QRect are inclusive, so an empty area visits nothing and image.rect() visits the whole image.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// The number of pixels inside area for which matches(pixel) holds.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    forEachPixel(image, area, [&](int, int, QRgb p) { count += matches(p) ? 1 : 0; });
+    return count;
+}
+
 // The smallest rectangle (top-left origin) holding every pixel with alpha.
 QRect opaqueBounds(const QImage& image)
 {
     // A null QRect united with a 1 by 1 rect becomes that rect, so the box grows from nothing. An
     // image with no alpha anywhere returns an empty rect, which the tests assert against.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, image.rect(), [&](int x, int y, QRgb p) {
+        if (qAlpha(p) > 0)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
 // Argument order: canvas, kind (0 draws text), text, text colour, background, font pixel size,
-// picture, opacity, position, destination. With the default empty destination the result still has
-// the canvas size, as the test below asserts.
-QImage textMark(int position, double opacity, const QColor& bg, QSizeF dest = QSizeF())
-{
-    return GlobalFun::getOverlayImgWithSize(QSizeF(400, 300), 0, "Wm", Qt::white, bg, 40, QImage(),
+// picture, opacity, position, destination. With the empty destination the result still has the
+// canvas size, as the test below asserts.
+QImage textMark(int position, double opacity, const QColor& bg, const QColor& textColor = Qt::white)
+{
+    return GlobalFun::getOverlayImgWithSize(kCanvas, 0, "Wm", textColor, bg, 40, QImage(),
+                                            opacity, position, QSizeF());
+}
+
+// The same for a picture (kind 1). The text, its colours and the font size play no part in it.
+QImage pictureMark(const QImage& picture, int position, double opacity, const QSizeF& dest = QSizeF())
+{
+    return GlobalFun::getOverlayImgWithSize(kCanvas, 1, QString(), Qt::white, Qt::black, 40, picture,
                                             opacity, position, dest);
 }
 
@@ -45,8 +83,7 @@
 {
     // QPainter's default SourceOver mode blends the overlay by its alpha. For example, black at
     // alpha 204 over grey 128 leaves 128 × 0.2 ≈ 26.
-    QImage frame(overlay.size(), QImage::Format_ARGB32);
-    frame.fill(QColor(128, 128, 128));
+    QImage frame = solidImage(overlay.size(), QColor(128, 128, 128));
     QPainter painter(&frame);
     painter.drawImage(0, 0, overlay);
     return frame;
@@ -101,13 +138,9 @@
             EXPECT_NEAR(box.center().x(), 200, 2);
             EXPECT_NEAR(box.center().y(), 150, 2);
         }
-        // White glyph pixels lie inside the black box.
-        int white = 0;
-        // Counting bright pixels inside the box shows that glyphs were drawn, not only the black
-        // background.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                white += qRed(mark.pixel(x, y)) > 200 ? 1 : 0;
+        // White glyph pixels lie inside the black box. Counting them shows that glyphs were drawn,
+        // not only the black background.
+        const int white = countPixels(mark, box, [](QRgb p) { return qRed(p) > 200; });
         EXPECT_GT(white, 50);
     }
     // An unknown position code places the mark at the origin (bottom left).
@@ -148,15 +181,11 @@
 TEST(GlobalFunImage, TextWithoutBackgroundHasNoBox)
 {
     // An invalid QColor as the background means no box is drawn. Any fully opaque dark pixel would
-    // mean a box, and the loop counts exactly those.
+    // mean a box, and opaqueDark counts exactly those.
     const QImage mark = textMark(0, 1.0, QColor());
     ASSERT_FALSE(mark.isNull());
-    int opaqueDark = 0;
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x) {
-            const QRgb p = mark.pixel(x, y);
-            opaqueDark += (qAlpha(p) == 255 && qRed(p) < 50) ? 1 : 0;
-        }
+    const int opaqueDark =
+        countPixels(mark, mark.rect(), [](QRgb p) { return qAlpha(p) == 255 && qRed(p) < 50; });
     EXPECT_EQ(opaqueDark, 0);
     const QRect box = opaqueBounds(mark);
     // Without a box the bounds hug the text inside the 10 px margin.
@@ -179,15 +208,12 @@
     EXPECT_NEAR(qAlpha(mark.pixel(box.left() + 1, box.bottom() - 1)), 204, 2);
     // Full glyph pixels: 80 % white over what the box left.
     int brightest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            brightest = std::max(brightest, qRed(frame.pixel(x, y)));
+    forEachPixel(frame, box, [&](int, int, QRgb p) { brightest = std::max(brightest, qRed(p)); });
     // The brightest glyph pixel is 0.8 × 255 + 0.2 × 26 ≈ 209: white at 80 % over what the box
     // left.
     EXPECT_NEAR(brightest, 209, 3);
     // The text colour's own alpha is not used.
-    const QImage clear = GlobalFun::getOverlayImgWithSize(QSizeF(400, 300), 0, "Wm", QColor(255, 255, 255, 0),
-                                                          QColor(), 40, QImage(), 1.0, 2, QSizeF());
+    const QImage clear = textMark(2, 1.0, QColor(), QColor(255, 255, 255, 0));
     // Text with alpha 0 still draws at opacity 1, so only the opacity argument sets transparency.
     EXPECT_FALSE(opaqueBounds(clear).isEmpty());
 }
@@ -196,26 +222,21 @@
 {
     // A 100 by 50 picture fits the canvas, so it stays unscaled. At position 4 it sits at (400 −
     // 10 − 100, 300 − 10 − 50) = (290, 240).
-    QImage red(100, 50, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const QImage small = GlobalFun::getOverlayImgWithSize(QSizeF(400, 300), 1, QString(), Qt::white, Qt::black,
-                                                          40, red, 1.0, 4, QSizeF(400, 300));
+    const QImage red = solidImage(QSize(100, 50), Qt::red);
+    // A destination equal to the canvas leaves the overlay as it was laid out.
+    const QImage small = pictureMark(red, 4, 1.0, kCanvas);
     expectNear(opaqueBounds(small), QRect(290, 240, 100, 50), 1, "bottom right at its own size");
     // (340, 265) is the centre of the placed picture, which is exactly red at opacity 1.
     EXPECT_EQ(small.pixel(340, 265), QColor(Qt::red).rgba());
 
     // 800 by 200 exceeds the 380 by 280 area inside the margins. It is scaled by 380 / 800 to 380
     // by 95 and placed top left at (10, 10). Opacity 0.5 gives alpha ≈ 128.
-    QImage wide(800, 200, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    const QImage fitted = GlobalFun::getOverlayImgWithSize(QSizeF(400, 300), 1, QString(), Qt::white, Qt::black,
-                                                           40, wide, 0.5, 0, QSizeF());
+    const QImage fitted = pictureMark(solidImage(QSize(800, 200), Qt::blue), 0, 0.5);
     expectNear(opaqueBounds(fitted), QRect(10, 10, 380, 95), 1, "shrunk to the frame less the margins");
     EXPECT_NEAR(qAlpha(fitted.pixel(200, 50)), 128, 2);
 
     // Laid out on the display size, delivered at the frame size.
-    const QImage anamorphic = GlobalFun::getOverlayImgWithSize(QSizeF(400, 300), 1, QString(), Qt::white,
-                                                               Qt::black, 40, red, 1.0, 4, QSizeF(200, 300));
+    const QImage anamorphic = pictureMark(red, 4, 1.0, QSizeF(200, 300));
     // Layout runs on 400 by 300, then the result is scaled to 200 by 300. So x and width halve
     // (290 → 145, 100 → 50) and y stays 240.
     ASSERT_EQ(anamorphic.size(), QSize(200, 300));
@@ -224,8 +245,7 @@
 
 TEST(GlobalFunImage, NothingToDrawGivesNoPicture)
 {
-    QImage pic(10, 10, QImage::Format_ARGB32);
-    pic.fill(Qt::green);
+    const QImage pic = solidImage(QSize(10, 10), Qt::green);
     const QSizeF s(100, 100);
     // Each of these four calls has nothing to draw and returns a null image: empty text for kind
     // 0, a null picture for kind 1, unknown kind 2, and an empty canvas.
@@ -257,8 +277,7 @@
 {
     // The odd 33 by 21 size and the one red corner pixel catch row or size mix-ups in the round
     // trip.
-    QImage image(33, 21, QImage::Format_ARGB32);
-    image.fill(QColor(10, 200, 30));
+    QImage image = solidImage(QSize(33, 21), QColor(10, 200, 30));
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
 
     for (const char* ext : {"png", "PNG"}) {
